The curve-loading benchmarks print only times, so nothing shows whether a "Cold" load really reaches the database or a "Warm" one stays in memory. The warm benchmark and the cache-file benchmark also start their timed loops on newly opened tables, so their first pass is not warm. After a failed load or write, the remaining passes still run.

Please have all three benchmarks report the statements and the ODBC catalogue calls per pass. The warm and cache-file benchmarks should time only passes over already filled tables, and a failure should end its benchmark at once.

The three benchmarks exist to compare two situations: tables that must fetch their rows and tables that already hold them. At present only the elapsed time tells these apart. The opening comment claims that each cold load reaches the database, but no output would contradict it if that stopped being true. A time that drops from one run to the next could mean faster code or simply fewer statements.

The warm benchmark has a second problem, and its own comment admits it: no load precedes the loop, so the first pass starts on newly opened tables. That pass does the fetching that the warm benchmark is meant to exclude. BM_BuildCurveCacheFile does the same, because it opens its tables and goes straight into the loop. Its first pass also finds whatever the folder holds at that point, while later passes find the file that an earlier pass wrote.

The size of this error depends on the number of passes. Suppose the first load over new tables runs two statements and later loads run none. With a single pass, which the library may use while it settles the iteration count, the "Warm" figure is entirely the fetching load. With a hundred passes the same two statements are spread thin, but they are still in the average. If one load comes before the loop, both cases measure the same thing.

The third weakness is failure handling. SkipWithError marks the benchmark as failed, but it does not leave a range-based loop over state; the benchmark function has to do that itself. In the present lines nothing follows the call except DoNotOptimize or the next pass. If the first of 1000 passes returns something other than kCurveLoaded, the other 999 still run, for a result that is going to be discarded. Returning right after the failure ends it at the first pass.

For the traffic I use the trace hook of TOdbcConnection. Every statement and catalogue call made on the connection passes through it, and so do the statements of the connection's whole-table reader. TOdbcTraceEntry already says which of the two kinds an entry is, so the hook only has to increment one of two integers. The alternative would be to look at LastServerStatement or LoadedStatements on the curve and section tables. Those describe what a table remembers, not how often the server was asked, and they miss catalogue calls altogether.

I keep the two kinds apart instead of adding them up. Opening a table probably makes catalogue calls for columns and indexes, while loading a curve probably runs selects. A single sum would hide which of these changed when a figure moves. The reported names are "statements" and "catalog_calls", and the opening comment explains both, because a reader meets them in the output before opening the code.

The hook is installed once, in the constructor of TDemoData, right after Connect, and it counts for the whole run. Listing the tables and opening the catalogue therefore increase the totals before any benchmark's loop starts. That does no harm, because each benchmark copies the totals before its loop and reports only the difference. If the totals stand at 30 statements before the loop and at 230 after 50 passes, the difference is 200 and the report shows 4 per pass.

I leave the division to the library: a benchmark::Counter with kAvgIterations divides by the number of passes when the result is reported. This also works when the library calls the benchmark function several times with growing iteration counts, since each call takes its own starting copy. Resetting the totals at the start of each benchmark would work too, but it would need a mutating member on TDemoData for no gain.

Where the starting copy is taken matters. In the cold benchmark it comes right before the loop, and Open is inside the loop, so opening the tables counts towards the traffic just as it counts towards the time. In the warm and cache-file benchmarks it comes after both the opening and the first load or write, so the preparation appears in neither figure. TR8Table remembers the statements it has loaded and does not send the same one twice, so I expect the warm statement count to be zero or close to it. That still has to be checked by running it, and I put no such promise in the comments.

For the cache file I prepare with a complete BuildCurveCacheFile call and not merely with a load. A load would probably fill the same rows, but only a write leaves the file in the folder. With a full build beforehand, every timed pass both finds the rows in memory and replaces an existing file, so all passes do the same work.

The same load is now needed in three places: the cold loop, the warm preparation and the warm loop. I move it into one function that marks the benchmark as failed and returns false, and the write gets a function of its own in the same form. The messages "not loaded" and "not written" stay as they are. The callers return on false, which also means that a failed benchmark reports no traffic. A failure during preparation returns before the loop is entered.

One lifetime needs care. The hook captures this and writes to a member, so the totals must outlive the connection. In normal destruction net_ is reset in the destructor body, well before any member goes. If the constructor throws after the hook is set, however, the members are destroyed in reverse order of declaration. I therefore declare the totals before net_, and a comment says why. The hook adds one increment per traced call, which is negligible next to a statement.

There is no separate test to write, but a run should confirm a few things. Each of the three benchmarks should show both figures. The cold benchmark should show more traffic than the warm one, and the warm figures should not depend on the number of passes. Benchmark names and time units stay the same, so existing filters keep working. Warm and cache-file times may come out slightly lower than before, because the filling pass is no longer among them.

@@ -1,7 +1,11 @@
 // Loading a demo curve from the SQLite demo database and writing its cache
 // file. "Cold" opens fresh curve and section tables for every load, so each
-// load reaches the database; "Warm" loads again through tables that hold the
-// rows already.
+// load reaches the database; "Warm" and the writing of the cache file go
+// through tables that a first pass, before the timing, has filled already.
+//
+// Besides the times, each benchmark reports its traffic with the database as
+// averages per pass: "statements", the statements run, and "catalog_calls",
+// the ODBC catalogue calls (tables, columns, indexes, primary keys).
 
 #include <benchmark/benchmark.h>
 
@@ -41,6 +45,14 @@
     CreateDemoWorkspace(folder_ / "work", std::nullopt);
     net_ = std::make_unique<TOdbcConnection>(environment_, "LvHdbcNet");
     net_->Connect("Driver=SQLite3;Database=" + (folder_ / "work" / "Data" / "Tavrel.mdb").string() + ";");
+    // Counts for the whole run, the rest of this setup included; a benchmark reports the difference
+    // between two readings of Traffic().
+    net_->SetTraceHook([this](const TOdbcTraceEntry& entry) {
+      if (entry.kind == TOdbcTraceEntry::TKind::Statement)
+        ++traffic_.statements;
+      else
+        ++traffic_.catalogCalls;
+    });
     // The layer gets a plain pointer, and net_ keeps ownership. Open() uses this same alias, so
     // the two spellings must match.
     layer.BindAlias("ZUZEZOV", net_.get());
@@ -63,6 +75,13 @@
   }
   fs::path CacheFolder() const { return folder_ / "tmp"; }
 
+  // What has been sent to the database since the connection was made.
+  struct TTraffic {
+    int statements = 0;
+    int catalogCalls = 0;
+  };
+  TTraffic Traffic() const { return traffic_; }
+
   struct TTables {
     std::unique_ptr<TR8Table> curves, sections;
     // The returned pointers are borrowed, so the TTables object must outlive their use.
@@ -81,6 +100,7 @@
  private:
   fs::path folder_;
   TOdbcEnvironment environment_;
+  TTraffic traffic_;  // before net_, whose trace hook writes to it
   std::unique_ptr<TOdbcConnection> net_;
   std::unique_ptr<TR8Table> catalog_;
 };
@@ -92,43 +112,79 @@
   return demo;
 }
 
+// Loads the demo curve through the tables. False when that fails: the benchmark is then marked as
+// failed, and the caller must return, since marking it does not end a running loop.
+bool LoadDemoCurve(benchmark::State& state, TDemoData& demo, const TDemoData::TTables& tables) {
+  std::optional<TCurveHeader> header;
+  std::unique_ptr<TIntensityTable> table;
+  if (LoadPhotometryByCurveCode(demo.layer, tables.Get(), "ZD-BAT", {}, header, table) != kCurveLoaded) {
+    state.SkipWithError("not loaded");
+    return false;
+  }
+  benchmark::DoNotOptimize(header);
+  return true;
+}
+
+// Writes the cache file of the demo curve; fails as LoadDemoCurve does. Any result other than 1
+// counts as failure.
+bool BuildDemoCacheFile(benchmark::State& state, TDemoData& demo, const TDemoData::TTables& tables) {
+  if (BuildCurveCacheFile(demo.layer, tables.Get(), "ZD-BAT", demo.CacheFolder(), false) != 1) {
+    state.SkipWithError("not written");
+    return false;
+  }
+  return true;
+}
+
+// Adds to the results what was sent to the database since `before`, averaged over the passes.
+// Called after the timed loop.
+void ReportTraffic(benchmark::State& state, const TDemoData& demo, const TDemoData::TTraffic& before) {
+  const TDemoData::TTraffic after = demo.Traffic();
+  const auto perPass = [](int count) { return benchmark::Counter(count, benchmark::Counter::kAvgIterations); };
+  state.counters["statements"] = perPass(after.statements - before.statements);
+  state.counters["catalog_calls"] = perPass(after.catalogCalls - before.catalogCalls);
+}
+
 void BM_LoadCurveCold(benchmark::State& state) {
   TDemoData& demo = Demo();
+  const TDemoData::TTraffic before = demo.Traffic();
   for (auto _ : state) {
-    // Being inside the loop, opening and destroying both tables count towards the measured time.
+    // Being inside the loop, opening and destroying both tables count towards the measured time,
+    // and what opening them sends counts towards the traffic.
     const TDemoData::TTables tables = demo.Open();
-    std::optional<TCurveHeader> header;
-    std::unique_ptr<TIntensityTable> table;
-    if (LoadPhotometryByCurveCode(demo.layer, tables.Get(), "ZD-BAT", {}, header, table) != kCurveLoaded)
-      state.SkipWithError("not loaded");
-    benchmark::DoNotOptimize(header);
+    if (!LoadDemoCurve(state, demo, tables))
+      return;
   }
+  ReportTraffic(state, demo, before);
 }
 BENCHMARK(BM_LoadCurveCold)->Unit(benchmark::kMillisecond);
 
 void BM_LoadCurveWarm(benchmark::State& state) {
   TDemoData& demo = Demo();
-  // Opened once per run of this function, outside the timing. No load precedes the loop, so the
-  // first pass still starts on newly opened tables.
+  // Opened and filled by a first load once per run of this function, outside the timing and the
+  // traffic reported, so the first timed pass is as warm as the others.
   const TDemoData::TTables tables = demo.Open();
-  for (auto _ : state) {
-    std::optional<TCurveHeader> header;
-    std::unique_ptr<TIntensityTable> table;
-    if (LoadPhotometryByCurveCode(demo.layer, tables.Get(), "ZD-BAT", {}, header, table) != kCurveLoaded)
-      state.SkipWithError("not loaded");
-    benchmark::DoNotOptimize(header);
-  }
+  if (!LoadDemoCurve(state, demo, tables))
+    return;
+  const TDemoData::TTraffic before = demo.Traffic();
+  for (auto _ : state)
+    if (!LoadDemoCurve(state, demo, tables))
+      return;
+  ReportTraffic(state, demo, before);
 }
 BENCHMARK(BM_LoadCurveWarm)->Unit(benchmark::kMillisecond);
 
 void BM_BuildCurveCacheFile(benchmark::State& state) {
   TDemoData& demo = Demo();
   const TDemoData::TTables tables = demo.Open();
-  // Any result other than 1 counts as failure. Passes reuse the same tables and folder, so later
-  // ones start with what earlier ones left there.
+  // Written once before the timing, so every timed pass finds the tables filled and replaces a file
+  // that is there already.
+  if (!BuildDemoCacheFile(state, demo, tables))
+    return;
+  const TDemoData::TTraffic before = demo.Traffic();
   for (auto _ : state)
-    if (BuildCurveCacheFile(demo.layer, tables.Get(), "ZD-BAT", demo.CacheFolder(), false) != 1)
-      state.SkipWithError("not written");
+    if (!BuildDemoCacheFile(state, demo, tables))
+      return;
+  ReportTraffic(state, demo, before);
 }
 BENCHMARK(BM_BuildCurveCacheFile)->Unit(benchmark::kMillisecond);
 
